The library page tests check that entries have or lack a stored preview picture, but they do not check that the library file's length agrees. Picture bytes left behind at the end of the file would go unnoticed. The tests should check the file's length after a picture is dropped with a changed point of view, after all pictures are made again at a larger and then a smaller preview size, and after slow previews are stored. They should also show that a second entry gets its own picture, and that returning to the first one shows its stored picture again.

The library page stores a preview picture behind an entry's data, and later drops it or replaces it with one of another size. The tests observe this through the entry: bPreview, biSizeImage and biWidth in sLibEntry, the flags that FileEntries() returns, and the offsets in the list. All of these describe what the headers say. None of them says how many bytes the file holds, so a header can be right while the file still carries a picture that no header accounts for.

The position of the leftover decides whether it is noticed. Stray bytes between two entries would put the next header in the wrong place, so the walk through the file would go wrong and the comparison of n with Names().size() would probably fail. Stray bytes after the last entry are different. The walk has already counted every entry, and ObjectBib_NextEntry simply returns 0 when it finds no valid header there. The count still matches, and the test passes on a file that is too long.

The layout gives an exact expectation. A library is a head of LIBFILE_HEAD_SIZE, 4 bytes, followed by entries back to back, each with a header of LIBENTRY_HEADER_SIZE, 472 bytes, its Bloc and an optional picture. I therefore want a fixture check, ExpectFileHoldsPictures, that adds up the head, the headers and the Blocs, plus a given number of pictures at the preview's current client size, and compares the sum with the length of the file. LibraryEntry_PictureBytes gives the size of one picture.

I could add up ObjectBib_EntrySize over the walk instead, but that would take the picture sizes from the very headers under test. A header that still claimed a dropped picture would then agree with a file that still held it. Passing the number of pictures from the test and taking their size from the preview window keeps the expectation independent of both. Comparing lengths before and after each action would also work, but every test would need its own saved length, and the check would say less about what the file should contain.

Take three entries whose Blocs are b bytes each, and a preview of 100 by 80 pixels. A row takes 200 bytes, so a picture takes 16000, and the file should be 4 + 3 * 472 + 3b + 48000 = 49420 + 3b bytes long. At 108 by 84 a picture takes 216 * 84 = 18144 bytes. If the last entry went back to 100 by 80 and kept its old tail, 2144 bytes would trail the file. The flags would be 1 and the width 100, so checks of the present kind would accept it, whereas the length check fails by exactly 2144.

That example also shows why growing the preview is not enough. The present case only makes the area larger, by 8 and 4 pixels, so a new picture always covers the old one. Setting the area back to r.right by r.bottom makes the stored pictures the wrong size again, this time too large, and that is where a tail could remain. I check the length and the offsets after the larger size, then repeat the resize, the redraw and the message loop for the smaller one, and check the flags, the width and the length again.

In the slow preview test, the final redraw shows only that the clock stands still for the one entry that has a picture. I check that the file holds one picture at that point, then select B, whose paint also lasts 600 ms, and expect two pictures and matching offsets. Selecting A again must leave the clock where it is, because A's picture now has to come back from the library, and the file must still hold two pictures.

The point of view test needs only one more check: once bPreview and biSizeImage are 0, the file must hold no picture at all. The check reads headers only, so it has no Bloc or picture memory to free. It uses panel to find the preview, so it has to run after the page is open, which is the case in all three tests.

@@ -159,6 +159,20 @@
         // The loop finds entries of the file that the list lacks. The count finds the reverse, an
         // item still listed whose entry is gone.
         EXPECT_EQ(n, int(Names().size()));
+    }
+    // The file's length against what it should hold: the head, the header and the Bloc of every
+    // entry, and `pictures` pictures of the preview's present size. Bytes left behind the last
+    // entry are in no header and no offset, so only the length shows them.
+    void ExpectFileHoldsPictures(int pictures) const
+    {
+        RECT r;
+        GetClientRect(GetDlgItem(panel, IDC_LIB_PREVIEW), &r);
+        int length = LIBFILE_HEAD_SIZE + pictures * LibraryEntry_PictureBytes(r.right, r.bottom);
+        LibraryEntry e{};
+        int cursor = 0;
+        while (ObjectBib_NextEntry(&e, &cursor, 1))
+            length += LIBENTRY_HEADER_SIZE + e.iBlocSize;
+        EXPECT_EQ(std::filesystem::file_size(szLibraryFile), uintmax_t(length)) << pictures << " pictures";
     }
     void Select(const std::string& name)
     {
@@ -475,6 +489,8 @@
     EXPECT_EQ(after.iNbLayer, 0);
     EXPECT_EQ(sLibEntry.bPreview, 0);
     EXPECT_EQ(sLibEntry.bmiHeader.biSizeImage, 0u);
+    // The bytes of the dropped picture have left the file too.
+    ExpectFileHoldsPictures(0);
 
     // An index of -1 clears the selection. The entry stays loaded in sLibEntry, so the refusal
     // comes from the list having no selected item.
@@ -513,6 +529,18 @@
     // The flags were already 1 before the resize, so they can't tell an old picture from a new
     // one. The width can.
     EXPECT_EQ(sLibEntry.bmiHeader.biWidth, r.right + 8);
+    ExpectFileHoldsPictures(3);
+    ExpectOffsetsMatchTheFile();
+
+    // Back to the first size: the new pictures are smaller than the stored ones, and nothing of
+    // the larger ones may stay behind them.
+    SetWindowPos(preview, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_EQ(FileEntries(), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 1}, {"C", 1}}));
+    EXPECT_EQ(sLibEntry.bmiHeader.biWidth, r.right);
+    ExpectFileHoldsPictures(3);
     ExpectOffsetsMatchTheFile();
 
     // The list still has its selected item here. What this command needs is the loaded entry, and
@@ -553,6 +581,21 @@
     const uint64_t before = Clock_GetMs();
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(Clock_GetMs(), before) << "the picture is shown without drawing the model";
+    ExpectFileHoldsPictures(1);
+
+    // B has no picture yet and is as slow to paint, so it gets one of its own beside A's.
+    Select("B");
+    RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(FileEntries(), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 1}}));
+    ExpectFileHoldsPictures(2);
+    ExpectOffsetsMatchTheFile();
+
+    // A is loaded from the library again, and its picture with it.
+    const uint64_t beforeReturn = Clock_GetMs();
+    Select("A");
+    RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Clock_GetMs(), beforeReturn) << "the stored picture is shown again";
+    ExpectFileHoldsPictures(2);
 }
 
 TEST_F(LibraryPanelTest, AnOpenGLPreviewIsRenderedOffScreenAndTheDrawingWindowKeepsItsContext)
